The service certificate tests miss several mix-ups between pool entries. A chain download passes if it carries the entry's own certificate, because only the PEM header is looked for. A refused deletion passes even if the entry is gone. Switching FTP does not show that the other targets stay put, and no deletion is ever run to its end. Tie successful downloads to the right pool file, with and without a host name. Check that refused deletions keep the pool, that an accepted one removes just its entry, and cover the plain entry's row and more group states.

The checks on this page mostly ask whether something came back, and less often whether it was the right thing. In the endpoint table, the case for an unknown part and the case for the chain both expect the text "BEGIN CERTIFICATE". The two answers are told apart only by their Content-Disposition. If the handler picked the file name for the chain correctly but read the certificate file, the test would still pass.

An example makes this concrete. Suppose a request for cert=aaa with part=chain answers 200, names the file host.example.test.ca-bundle and sends the content of aaa.crt. Under the present lines the search for "BEGIN CERTIFICATE" succeeds, so the case is green. If the expected text is the content of aaa.chain instead, the search returns npos and the case fails, provided the two files differ. They have to differ for this to work, and I believe the fixture makes them from two separate certificates, which I should confirm while I am there.

The body column is a std::string, so I do not need another column for this. The fixture can read a pool file and the table can use that text as the expected body. This is stricter than before, because the whole PEM text includes the header that was searched for, and the key file's text takes the place of the search for "PRIVATE KEY". A separate file column would only add a second way of saying the same thing to a struct that already has six fields.

Two details of that helper matter. First, I strip the trailing line breaks, because I want to pin which file is served and not how the answer ends. Second, an empty expected text is found in every answer, and ReadText returns an empty string for a file it cannot read. A mistyped file name would therefore turn a strict case into one that always passes, so the helper itself expects the text not to be empty.

With that in place, a few neighbouring requests are worth a row each. The certificate of bbb shows that the cert parameter really selects the entry, since aaa and bbb give the same download name. An entry that does not exist should give 404 on the download endpoint. A key download by an account user should also give 404, as the page's interface says account users get that from both endpoints.

The content endpoint gets two rows as well. The key of aaa should be present as PEM text, which is the counterpart of the row where the key file is gone and the field is empty. The chain of bbb should be an empty string. I keep these to prefixes of the JSON fields, because comparing whole PEM texts there would mean dealing with JSON escaping of line breaks, and the downloads already cover the file contents.

The check without a host name covers just the certificate, which is called service.crt. The chain and key have their own extensions, so the same fallback should give service.ca-bundle and service.key. I turn that single check into a small loop over the three parts, and I also compare the status and the file's text, so that the fallback name cannot hide a wrong body.

In the action test, the last check is that Active has size 0. That is the right question for a refused activation, but it says nothing about a refused deletion. Take the request "action=svc-delete&cert_id=aaa" without a service. If it answered with an empty job and still removed aaa, Active would remain empty and the present test would pass. Comparing the list of entry IDs with aaa and bbb makes that failure show up.

I also add refused deletions in the other forms this table already uses: a service outside the five with a script request, a missing service with a plain form, and a deletion by an account user. A plain form from an account user completes the set. The expected answers follow the pattern of the existing cases: an empty job ID for a script, a 303 to the page for a form, and 403 for the role. I use bbb in some of them so that the final ID comparison guards both entries.

The job test has a similar hole at the switch of one target. After activating aaa for FTP, it checks that ftp names aaa, but a job that wrote aaa to all four targets would satisfy that too. The new loop expects panel, hostname and mail to keep the ID of the self-signed certificate. I then save the whole map of targets, because no later step in this test is meant to activate anything, and compare it at the end. One comparison there covers all the steps in between, at the cost of not naming the guilty step, which I accept to keep the test short.

Deletion needs a successful run, not only refusals. I delete bbb, which no target uses at that point, because that case has an unambiguous result: the entry leaves the pool and everything else stays. Deleting an entry in use may be refused or may fall back to something else, and I do not want to pin a guess. The expected list comes from the IDs just before the job with bbb erased, so both the survivors and their order are checked. Afterwards a download of bbb should give 404 while aaa still gives 200.

The deletion has to come last. The comment over the job test warns that the entry counts build up and that a step added earlier shifts the later counts. After the deletion the count goes from four to three, so I extend that comment to say so. Reading the IDs and targets through fixture helpers also avoids stale data, since each call takes the configuration afresh instead of reusing a snapshot from before a job.

The view test has two gaps of the same kind. The detailed row checks look at the wildcard entry, so a row that always claimed a chain or a star name would go unnoticed. The plain entry gets the opposite expectations: no wildcard, no chain, one host name and no WC in its label. I do not pin its full label, because how the type selfsigned is written there is not something I want to assume.

For the groups I add two states. All four targets on bbb should turn every group on with the label "Self-signed". Three targets on aaa with mail unset should leave both "all" and "mail" off. The case with only the panel set already has "all" off, so an unset target evidently counts against it, but there the ID is also gone from the pool. The new case separates the two causes. Both go before the case with the missing ID, because a comment refers to that one as the last.

@@ -81,6 +81,24 @@
     extra.insert(extra.begin(), {"-H", "Cookie: " + cookie});
     return p.Do("GET", path, extra);
   }
+  // The text of one file of the pool directory, without its last line break so that a search for
+  // it does not depend on how an answer ends. It must not be empty, because an empty text is
+  // found in every answer.
+  std::string text(const std::string& file) {
+    std::string s = system::testing::ReadText(dir + "/" + file);
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    EXPECT_FALSE(s.empty()) << file;
+    return s;
+  }
+  // The IDs of the pool's entries, as the record lists them now.
+  std::vector<std::string> ids() {
+    auto cfg = p.srv->cfg.Get();
+    std::vector<std::string> out;
+    for (const model::SiteCert& e : cfg->ServicesTLS->Certs) out.push_back(e.ID);
+    return out;
+  }
+  // The ID that each active target uses now, by target.
+  std::map<std::string, std::string> targets() { return p.srv->cfg.Get()->ServicesTLS->Active; }
   // Sends the CSRF token that belongs to the cookie, so a refusal in these tests comes from the
   // user's role or the form. With script the answer is JSON carrying the job ID; without it, a
   // redirect.
@@ -118,6 +136,20 @@
         {true, "Custom certificate (wildcard)"},
         {true, "Self-signed"},
         {true, "Custom certificate (wildcard)"}}},
+      {"all four on the plain one",
+       {{"panel", "bbb"}, {"hostname", "bbb"}, {"ftp", "bbb"}, {"mail", "bbb"}},
+       {{true, "Self-signed"},
+        {true, "Self-signed"},
+        {true, "Self-signed"},
+        {true, "Self-signed"},
+        {true, "Self-signed"}}},
+      {"three on one, mail unset",
+       {{"panel", "aaa"}, {"hostname", "aaa"}, {"ftp", "aaa"}},
+       {{false, ""},
+        {true, "Custom certificate (wildcard)"},
+        {true, "Custom certificate (wildcard)"},
+        {true, "Custom certificate (wildcard)"},
+        {false, ""}}},
       {"an ID gone from the pool",
        {{"panel", "gone"}},
        {{false, ""}, {true, ""}, {false, ""}, {false, ""}, {false, ""}}},
@@ -159,6 +191,14 @@
   EXPECT_EQ(wild.DropLabel, "host.example.test-CUSTOM-WC-" + wild.From + "-" + wild.To);
   EXPECT_EQ(wild.From.size(), 10u);
   EXPECT_FALSE(wild.Expired);
+  // The entry without a star name or a chain shows neither, and its label has no WC.
+  const CertLibRow& plain = panel.Certs[1];
+  EXPECT_EQ(plain.CertID, "bbb");
+  EXPECT_FALSE(plain.Wildcard);
+  EXPECT_FALSE(plain.HasChain);
+  EXPECT_EQ(plain.Hostnames, (std::vector<std::string>{"host.example.test"}));
+  EXPECT_EQ(plain.DropLabel.find("-WC-"), std::string::npos) << plain.DropLabel;
+  EXPECT_FALSE(plain.Expired);
 }
 
 // Goes through the whole server to check status, file name and content for both roles. An account
@@ -182,12 +222,21 @@
       {"download, account user", false, "/app/svcssl/download?cert=aaa", 404, "", ""},
       {"content, unknown entry", true, "/app/svcssl/content?cert=zzz", 404, "",
        "no such certificate"},
+      {"content, key", true, "/app/svcssl/content?cert=aaa", 200, "", "\"key\":\"-----BEGIN "},
+      {"content, no chain", true, "/app/svcssl/content?cert=bbb", 200, "", "\"chain\":\"\""},
+      {"download of a key, account user", false, "/app/svcssl/download?cert=aaa&part=key", 404, "",
+       ""},
+      {"download, unknown entry", true, "/app/svcssl/download?cert=zzz", 404, "", ""},
+      // A successful download must carry the text of the very file it stands for: the certificate
+      // and the chain have the same PEM header, and both entries have the same download name.
       {"download, unknown part", true, "/app/svcssl/download?cert=aaa&part=x", 200,
-       "attachment; filename=\"host.example.test.crt\"", "BEGIN CERTIFICATE"},
+       "attachment; filename=\"host.example.test.crt\"", t.text("aaa.crt")},
+      {"download, the other entry", true, "/app/svcssl/download?cert=bbb", 200,
+       "attachment; filename=\"host.example.test.crt\"", t.text("bbb.crt")},
       {"download, chain", true, "/app/svcssl/download?cert=aaa&part=chain", 200,
-       "attachment; filename=\"host.example.test.ca-bundle\"", "BEGIN CERTIFICATE"},
+       "attachment; filename=\"host.example.test.ca-bundle\"", t.text("aaa.chain")},
       {"download, key", true, "/app/svcssl/download?cert=aaa&part=key&svc=panel", 200,
-       "attachment; filename=\"host.example.test.key\"", "PRIVATE KEY"},
+       "attachment; filename=\"host.example.test.key\"", t.text("aaa.key")},
       {"download, no chain", true, "/app/svcssl/download?cert=bbb&part=chain", 404, "", ""},
       {"download, no signing request", true, "/app/svcssl/download?cert=bbb&part=csr", 404, "", ""},
       {"download, key gone from disk", true, "/app/svcssl/download?cert=bbb&part=key", 404, "", ""},
@@ -216,8 +265,23 @@
   EXPECT_EQ(part.body, "-----BEGIN");
   // Without a host name the file is named "service".
   ASSERT_TRUE(t.p.srv->cfg.Update([](config::Config& c) { c.Panel.Hostname = ""; }));
-  EXPECT_EQ(t.get(t.admin, "/app/svcssl/download?cert=aaa").header.Get("Content-Disposition"),
-            "attachment; filename=\"service.crt\"");
+  struct Part {
+    const char* query;
+    const char* name;
+    const char* file;  // in the pool directory
+  } parts[] = {
+      {"", "service.crt", "aaa.crt"},
+      {"&part=chain", "service.ca-bundle", "aaa.chain"},
+      {"&part=key", "service.key", "aaa.key"},
+  };
+  for (const Part& c : parts) {
+    SCOPED_TRACE(c.name);
+    Reply r = t.get(t.admin, std::string("/app/svcssl/download?cert=aaa") + c.query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header.Get("Content-Disposition"),
+              "attachment; filename=\"" + std::string(c.name) + "\"");
+    EXPECT_NE(r.body.find(t.text(c.file)), std::string::npos) << r.body;
+  }
 }
 
 // Covers requests that must not start a job. A bad service is answered with an empty job ID or a
@@ -238,7 +302,12 @@
        303, "/app/svcssl"},
       {"no service", true, "action=svc-delete&cert_id=aaa", true, 200, "{\"job\":\"\"}"},
       {"unknown action", true, "action=svc-nothing&svc=all", true, 200, "Service certificates"},
+      {"deletion outside the five", true, "action=svc-delete&svc=www&cert_id=bbb", true, 200,
+       "{\"job\":\"\"}"},
+      {"no service, form", true, "action=svc-delete&cert_id=aaa", false, 303, "/app/svcssl"},
       {"account user", false, "action=svc-activate&svc=all&cert_id=aaa", true, 403, ""},
+      {"account user, form", false, "action=svc-activate&svc=all&cert_id=aaa", false, 403, ""},
+      {"account user, deletion", false, "action=svc-delete&svc=all&cert_id=bbb", true, 403, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,13 +323,15 @@
   // No case started a job, so the record can be read at once; the activations that were refused
   // must have left no target set.
   EXPECT_EQ(t.p.srv->cfg.Get()->ServicesTLS->Active.size(), 0u);
+  // The refused deletions must have left both entries in the pool.
+  EXPECT_EQ(t.ids(), (std::vector<std::string>{"aaa", "bbb"}));
 }
 
 using servertest::jobOf;
 
 // Runs the jobs one after another on the same pool, so the entry counts build up: two at the
-// start, three after the self-signed one, four after the signing request. A step moved or added
-// here shifts the later counts.
+// start, three after the self-signed one, four after the signing request, three again after the
+// deletion. A step moved or added here shifts the later counts.
 TEST(SvcSSLPage, JobsChangeThePoolAndTheListener) {
   system::testing::InSandbox([] {
     SvcPanel t;
@@ -298,6 +369,11 @@
     log = run("action=svc-activate&svc=ftp&cert_id=aaa");
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(t.p.srv->cfg.Get()->ServicesTLS->Active.at("ftp"), "aaa");
+    // The other three stay on the self-signed certificate.
+    for (const char* target : {"panel", "hostname", "mail"})
+      EXPECT_EQ(t.targets().at(target), id) << target;
+    // No later step activates anything, so the end of the test compares the targets with these.
+    const std::map<std::string, std::string> inUse = t.targets();
     // A new key for the same host name: the names agree with aaa.crt, so what is wrong with the
     // pasted pair is the key alone.
     auto other = tlsutil::GenerateSelfSigned({"host.example.test"});
@@ -339,6 +415,19 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("Pending CSR"), std::string::npos);
     EXPECT_NE(page.body.find("id=\"svcssl-data\""), std::string::npos);
+
+    // Deleting an entry that no target uses: it alone leaves the pool, and the others keep their
+    // order.
+    std::vector<std::string> left = t.ids();
+    EXPECT_EQ(std::erase(left, "bbb"), 1u);
+    EXPECT_EQ(left.size(), 3u);
+    log = run("action=svc-delete&svc=all&cert_id=bbb");
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(t.ids(), left);
+    EXPECT_EQ(t.get(t.admin, "/app/svcssl/download?cert=bbb").status, 404);
+    EXPECT_EQ(t.get(t.admin, "/app/svcssl/download?cert=aaa").status, 200);
+    // Neither the deletion nor any job since the FTP switch has moved a target.
+    EXPECT_EQ(t.targets(), inUse);
   });
 }
 
